The credential recovery tests refuse a candidate at its horizon but do not show it being accepted just before. An issue intent is not checked at its replay cutoff at all. Cover both sides of each limit, so that an off-by-one in expiry cannot slip through.

The candidate is checked here against `atHorizon`, where the expected message gives the horizon as 2027-04-15T08:15:00Z. At that instant the liveness check refuses it and `credentialRecoveryBoundary` returns no step. These lines show only refusals for the candidate, so a check that always refused it, or one that expired it a second early, would satisfy them. The issue intent has the opposite gap: `credentialRecoveryIssueBoundary` opens with the clock at `kTicketExpiry`, and the fixture puts `ReplayNotAfter` 600 seconds later. A comparison that still accepted the intent on the cutoff itself would go unnoticed here.

The header says that the horizon or the cutoff must lie after now, so equality is expired and one nanosecond less is live. I want to pin that rule from both sides with separate fake clocks derived from each record's own timestamp. Advancing the existing `clock` is the other option, but it would shift the start of the step that follows. Deriving the instants from `RecoveryExpiresAt` and `ReplayNotAfter` also keeps the cases right if the fixture dates move.

For the candidate, 08:15:00Z gives the expiry error today, and that expectation stays. At 08:14:59.999999999Z I expect no error and a step whose context has not ended. For the intent, `kTicketExpiry` plus 600 seconds should match `ErrCredentialRecoveryHorizonExpired` and yield no step, while one nanosecond earlier it should be live and open a step. I match the kind at the cutoff rather than a full message, because the header promises the kind for a replay cutoff and the wording is not what this case is about.

The steps opened just before a limit have only one nanosecond left, but a fake clock does not move by itself, so checking `ctx.Err()` is not a race. Each step has to be cancelled before its clock is destroyed, since a task is probably sleeping on that clock. I therefore release each one immediately after the check. The library itself needs no change.

@@ -133,6 +133,14 @@
   ASSERT_NE(base::As<CredentialRecoveryExpiredError>(expired), nullptr);
   EXPECT_EQ(expired.Message(),
             "zarn: credential recovery horizon expired at 2027-04-15T08:15:00Z; persisted candidate was preserved");
+  // One nanosecond before the horizon the candidate is still live and a step opens for it. The fake
+  // clock stands still, so the step's context cannot end before it is looked at.
+  testsupport::FakeClock beforeHorizon(candidate.RecoveryExpiresAt.Instant.Add(-base::kNanosecond));
+  EXPECT_FALSE(requireCredentialRecoveryLive(&candidate, beforeHorizon));
+  auto lastStep = credentialRecoveryBoundary(base::Background(), &candidate, beforeHorizon);
+  ASSERT_TRUE(lastStep.has_value()) << lastStep.error().Message();
+  EXPECT_FALSE(lastStep->ctx.Err());
+  lastStep->cancel();
   EXPECT_EQ(requireCredentialRecoveryLive(nullptr, atHorizon).Message(),
             "zarn: agent state is present but unreadable or corrupt: pending credential recovery is missing");
   EXPECT_EQ(requireCredentialRecoveryIssueLive(nullptr, atHorizon).Message(),
@@ -142,6 +150,18 @@
 
   testsupport::FakeClock clock(base::Time::FromUnix(kTicketExpiry, 0));
   PendingAgentCredentialRecoveryIssue intent = fixture::Issue(state);
+  // The intent's limit is its replay cutoff. Standing exactly on it already counts as expired.
+  testsupport::FakeClock atCutoff(intent.ReplayNotAfter.Instant);
+  EXPECT_TRUE(base::Is(requireCredentialRecoveryIssueLive(&intent, atCutoff), ErrCredentialRecoveryHorizonExpired));
+  EXPECT_FALSE(credentialRecoveryIssueBoundary(base::Background(), &intent, atCutoff).has_value());
+  // One nanosecond earlier the intent may still be replayed.
+  testsupport::FakeClock beforeCutoff(intent.ReplayNotAfter.Instant.Add(-base::kNanosecond));
+  EXPECT_FALSE(requireCredentialRecoveryIssueLive(&intent, beforeCutoff));
+  auto lastIssue = credentialRecoveryIssueBoundary(base::Background(), &intent, beforeCutoff);
+  ASSERT_TRUE(lastIssue.has_value()) << lastIssue.error().Message();
+  EXPECT_FALSE(lastIssue->ctx.Err());
+  lastIssue->cancel();
+
   auto step = credentialRecoveryIssueBoundary(base::Background(), &intent, clock);
   ASSERT_TRUE(step.has_value()) << step.error().Message();
   base::Error refused(std::make_shared<CredentialRecoveryError>("52301", "issue", base::Duration(),
